The reader classes to take out of the picture registry are listed by hand, apart from the extension table that puts them in. A reader added to the table but forgotten in that list stays registered after the last unregistration. Also, if the first registration fails partway, it still counts as a start, so later calls return at once and the remaining extensions stay missing.

Removal should follow from what the table registers, with "rle" and "dib" still left in place. A failed registration should pass on its exception, take the reader classes out again and not count, so that the next call registers afresh. Registration order stays the same.

RegisterReaderFormats does two jobs today. It counts starts in StartCount, and on the first start it builds a local array of Entry rows and hands each row to TPicture::RegisterFileFormat. UnregisterReaderFormats counts back down and, when the count reaches zero, calls TPicture::UnregisterGraphicClass for eleven classes written out in a braced list. The two functions describe the same set of readers, but nothing connects them.

That gap is the first problem. Someone who adds a reader writes its rows in the table, sees the extensions work, and has no reason to look at the second list. If the class is missing there, the last unregistration leaves its formats in the registry, and the compiler has nothing to complain about. The table already holds every class that the readers register, so the list to remove can be derived from it.

The second problem is in the condition `StartCount++ > 0`. The count goes up before any work is done, and nothing brings it back if the work throws. RegisterFileFormat takes its extension and description as std::string, so each row constructs strings and probably grows a vector of formats. Either can raise std::bad_alloc. This is unlikely at program start, but the state it leaves behind is wrong and a later RegisterReaderFormats call cannot repair it.

Suppose the call for "vda" throws. "win" and "vst" are already registered to TTargaGraphic, and StartCount is 1. If the caller catches the exception and tries again, the condition compares 1 with 0, raises the count to 2 and returns, so "vda" and every row after it stay unregistered. Under the new lines StartCount is still 0 when the exception arises. The handler removes TTargaGraphic and rethrows, and the next call finds zero and starts again from "win".

The main step is to let both functions read the table. I turn the body that holds the array into ReaderFormats, a function in an unnamed namespace that returns a std::span over a function-local static array. The rows stay where they are and in the order they have. The order matters because the registry keeps its formats oldest first and searches the newest registration first, so I do not want to regroup the rows by class, even though that would make the class list trivial to read off. The array is static because the span has to stay valid after the function returns, and because the rows need building only once.

The rows for "rle" and "dib" need special care. They register TBitmap, which is not one of the readers, and the present removal list leaves TBitmap out. If removal simply took every class in the table, it would unregister TBitmap and probably any other extension registered to it as well. I could compare each row's class with TBitmap::Class() during removal, but that hides the exception away from the rows it concerns. A KeepRegistered member that defaults to false, and is set to true on those two rows, states it in the table itself. The other rows keep their three values.

RemoveReaderClasses then walks the table and unregisters each class that is not marked. Several rows share a class, and the present code makes one call per class, so I keep that by acting only on the first row that names a class. For "win" there is no earlier row, so TTargaGraphic is removed. For "vst" the earlier "win" row has the same class, so the row is skipped. For "rle" KeepRegistered is true, so nothing happens, and "bw" is skipped because "rgba" already named TSGIGraphic.

I find earlier rows with std::none_of over the part of the table before the current row, instead of collecting classes in a vector or a set. The scan is quadratic, but the table is tiny and removal runs rarely. The useful property is that this function needs no memory of its own, since it also runs in the handler of a registration that may have failed for lack of memory. The classes are now removed in the order of their first rows instead of the order of the old list. Each call names only its own class, so that should make no difference to what is left in the registry.

In RegisterReaderFormats I count only after success. A call that finds StartCount above zero raises it and returns, as before. Otherwise the function fetches the table, registers the rows inside a try block, and sets StartCount to 1 at the end. Fetching the table stays outside the try block: if building it throws, nothing has been registered, so there is nothing to undo. Keeping the post-increment and resetting the count in the handler would also work, but then the table fetch would need the same protection.

A failed attempt does not undo a "rle" or "dib" row that it had already reached. Those rows can stay behind, just as they do after an ordinary unregistration, so a retry passes them to RegisterFileFormat again. A plain unregister followed by a register already does the same today. Removing them would mean unregistering TBitmap as a whole, which would do more harm. A caller that catches the failure and then calls UnregisterReaderFormats is safe too, because with the count at zero that function returns without touching anything.

UnregisterReaderFormats keeps its condition and its guard against going below zero, and only its loop gives way to the shared helper. Both public signatures stay the same. The callers, Formats.cpp and the reader tests, pair or repeat these calls in the ordinary way, and for them a successful registration has the same effect as before. The comment on StartCount has to say that it counts successful calls, since that is now what it holds.

A test should pin down three things. The sequence in TPicture::FileFormats after a first start should be unchanged, and a second start should add nothing. After the last unregistration no format should carry one of the eleven reader classes, while "rle" and "dib" still resolve to TBitmap. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. It should check that the exception arrives, that no reader class is left, and that the next call registers the full table.

@@ -5,7 +5,9 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -21,9 +23,18 @@
     return &info;
 }
 
-// Counts calls to RegisterReaderFormats not yet matched by UnregisterReaderFormats. Only the first
-// registration and the last matching unregistration do any work.
+// Counts successful calls to RegisterReaderFormats not yet matched by UnregisterReaderFormats. Only
+// the first registration and the last matching unregistration do any work.
 int StartCount = 0;
+
+// One table row for each file extension; several extensions share a description and a class.
+struct TReaderFormat {
+    const char* Extension;
+    const char* Description;
+    TGraphicClass Class;
+    // Set where the class is not one of the readers, so that it stays when they are removed.
+    bool KeepRegistered = false;
+};
 
 } // namespace
 
@@ -41,24 +52,17 @@
 TGraphicClass TRLAGraphic::Class() { return ClassOf<TRLAGraphic>("TRLAGraphic"); }
 TGraphicClass TPSDGraphic::Class() { return ClassOf<TPSDGraphic>("TPSDGraphic"); }
 
-void RegisterReaderFormats()
+namespace {
+
+// The table that both registration and removal follow. Its order is the order of registration.
+std::span<const TReaderFormat> ReaderFormats()
 {
-    // The post-increment lets only the call that finds zero register the formats; each later call
-    // only raises the count.
-    if (StartCount++ > 0)
-        return;
-    // One table row for each file extension; several extensions share a description and a class.
-    struct Entry {
-        const char* Extension;
-        const char* Description;
-        TGraphicClass Class;
-    };
     const char* const truevision = "Truevision images";
     const char* const sgi = "SGI true color images";
     const char* const wavefront = "SGI Wavefront images";
     const char* const photoshop = "Photoshop images";
     const char* const autodesk = "Autodesk images";
-    const Entry entries[] = {
+    static const TReaderFormat entries[] = {
         {"win", truevision, TTargaGraphic::Class()},
         {"vst", truevision, TTargaGraphic::Class()},
         {"vda", truevision, TTargaGraphic::Class()},
@@ -68,7 +72,7 @@
         {"sgi", sgi, TSGIGraphic::Class()},
         {"scr", "Word 5.x screen capture images", TPCXGraphic::Class()},
         {"rpf", wavefront, TRLAGraphic::Class()},
-        {"rle", "Windows bitmap", TBitmap::Class()},
+        {"rle", "Windows bitmap", TBitmap::Class(), true},
         {"rla", wavefront, TRLAGraphic::Class()},
         {"rgba", sgi, TSGIGraphic::Class()},
         {"rgb", sgi, TSGIGraphic::Class()},
@@ -83,14 +87,47 @@
         {"pcc", "ZSoft PCC images", TPCXGraphic::Class()},
         {"icb", truevision, TTargaGraphic::Class()},
         {"gif", "CompuServe images", TGIFGraphic::Class()},
-        {"dib", "Windows bitmap", TBitmap::Class()},
+        {"dib", "Windows bitmap", TBitmap::Class(), true},
         {"cut", "Dr. Halo images", TCUTGraphic::Class()},
         {"cel", autodesk, TAutodeskGraphic::Class()},
         {"bw", "SGI black/white images", TSGIGraphic::Class()},
     };
-    // Registers the rows in table order, one RegisterFileFormat call per extension.
-    for (const Entry& e : entries)
-        TPicture::RegisterFileFormat(e.Extension, e.Description, e.Class);
+    return entries;
+}
+
+// Takes the reader classes of the table out of the registry, one call per class rather than per
+// extension. Needs no memory of its own, as it also cleans up after a failed registration.
+void RemoveReaderClasses()
+{
+    const std::span<const TReaderFormat> formats = ReaderFormats();
+    for (auto row = formats.begin(); row != formats.end(); ++row) {
+        const auto sameClass = [row](const TReaderFormat& f) { return f.Class == row->Class; };
+        // Only the first row that names a class removes it.
+        if (!row->KeepRegistered && std::none_of(formats.begin(), row, sameClass))
+            TPicture::UnregisterGraphicClass(row->Class);
+    }
+}
+
+} // namespace
+
+void RegisterReaderFormats()
+{
+    // Only a call that finds zero registers the formats; each later call only raises the count.
+    if (StartCount > 0) {
+        ++StartCount;
+        return;
+    }
+    const std::span<const TReaderFormat> formats = ReaderFormats();
+    try {
+        // Registers the rows in table order, one RegisterFileFormat call per extension.
+        for (const TReaderFormat& f : formats)
+            TPicture::RegisterFileFormat(f.Extension, f.Description, f.Class);
+    } catch (...) {
+        // The count is still zero, so the next call starts again from the first row.
+        RemoveReaderClasses();
+        throw;
+    }
+    StartCount = 1;
 }
 
 void UnregisterReaderFormats()
@@ -99,10 +136,5 @@
     // below zero. Only the call that brings it down to zero unregisters.
     if (StartCount == 0 || --StartCount > 0)
         return;
-    // One call per reader class rather than per extension, each class listed once.
-    for (TGraphicClass c : {TTargaGraphic::Class(), TTIFFGraphic::Class(), TSGIGraphic::Class(),
-                            TPCXGraphic::Class(), TAutodeskGraphic::Class(), TPCDGraphic::Class(),
-                            TPPMGraphic::Class(), TCUTGraphic::Class(), TGIFGraphic::Class(),
-                            TRLAGraphic::Class(), TPSDGraphic::Class()})
-        TPicture::UnregisterGraphicClass(c);
+    RemoveReaderClasses();
 }
